Several ZvFilePath properties pass although the path class gives a wrong answer. A missing extension is accepted for `name.ext`, a filename may contain a separator, joining a base with a relative path may gain or lose the root directory, and `makePreferred` may alter other units of a path that has a root name. Behind a long common prefix equality isn't checked, and the prefix never reaches the 80 letters its comment promises. Such mistakes should make these properties fail. The existing checks must stay as strict as they are, and ZvFilePath itself must not change.

These properties are only worth running if a wrong ZvFilePath makes them fail, and in five of them I can construct a wrong answer that passes. The cause is similar each time: a check is skipped for some answers, or the model forgets something that the path class has to preserve. I want to close those holes in the models and assertions, without touching the class and without dropping an assertion.

The extension property is the clearest case. Its assertions about the extension sit under `if (!extension.empty())`, so an `extension()` that always returns nothing satisfies them. For the text `name.ext`, the local `name` is `name.ext`, and both `.ext` and the empty string are accepted now. I compute the expected text from `name` itself: the part from its last dot on, or nothing if there is no dot or the last dot is at position 0. Then only `.ext` is accepted for `name.ext`, while `.profile` must give the empty string and `a.tar.gz` must give `.gz`.

Names made of dots alone need care. The class describes the extension as starting at the last dot and says that a dot at the start begins none, which doesn't settle `..` clearly. The standard library treats `..` as having no extension, but a literal reading of the description would give a single dot. I don't want the test to decide that question, so the new comparison skips names without any unit other than a dot. The older assertions still apply to them, so a non-empty answer must still begin with a dot and be shorter than the name.

The parent and filename property checks that the parent is a prefix, that the name is a suffix, and that only separators lie between them. That doesn't say where the split has to be. For `a\b\x`, a parent of `a` with a filename of `b\x` passes these three checks, because the one unit between them is a separator. The filename is defined as what follows the last separator of the relative path, so I take the text behind the root name and cut it after its last separator. For this example that gives `x`, and `b\x` fails. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole remainder is the name.

`resolved` has a gap that its own comment admits: the root directory isn't recorded, so `C:\a` and `C:a` resolve alike. Both give `{"C:", "a"}` today. These are different paths on Windows, one absolute and one relative to the current directory of the drive. If joining the base `C:` with the relative path `a` wrongly produced `C:\a`, the comparison with the target `C:a` would still succeed.

I record the root directory by adding one backslash to the first element when a separator follows the root name. `C:\a` then gives `{"C:\", "a"}` and `C:a` still gives `{"C:", "a"}`. Keeping it in the first element means that the condition `names.size() > 1` protects it from `..` just as it protects the root name. A separate element would need that condition changed. Any number of separators after the root name becomes the same single backslash, so the resolver still ignores their kind and number. The comments in `resolved` and beside the comparison in the relative path property have to say this now.

The `makePreferred` property checks that no slash remains and that the size is unchanged, and it compares paths only where there is no root name. So for `C:/a` a result of `C:\b` passes: it has no slash and the same four units. The equality check can't simply be extended to all texts, because root names are compared exactly and `//s` differs from `\\s`. Comparing the text with the input in which each slash is replaced avoids that problem and covers the root name too. For `C:/a` only `C:\a` is then accepted.

The long prefix property has two weaknesses. `inRange` excludes its upper bound, so `inRange(1, 80)` yields at most 79 letters and the prefix has at most 82 units, although the comment says 80 and 83. With 81 as the bound the comment is true. The property also asserts only `<`, so an `==` that goes wrong only behind a long prefix isn't noticed here.

Comparing `==` with the keys is the obvious addition, but two independently generated texts are seldom equal, so it would mostly exercise the unequal case. I therefore also compare each left text with its backslash form. Both start with `C:\`, so the root name is the same, and behind it the kind of separator doesn't count. This pair must always be equal. The same small helper provides the expected text for `makePreferred`, and `std::replace` comes from `<algorithm>`.

All new expectations follow from what ZvFilePath documents about extensions, filenames, joining, comparison and `makePreferred`, so a correct implementation should pass them. What deserves a look in review is that the expected filename depends on `rootNameSize`. If that model and the class disagreed about a root, this property would fail as well, which I consider right, since the comparison keys rest on the same function.

@@ -125,16 +125,26 @@
     return key;
 }
 
+/// The text with a backslash in place of each slash, the root name included.
+Text withBackslashes(Text t)
+{
+    std::replace(t.begin(), t.end(), L'/', L'\\');
+    return t;
+}
+
 /// Root and names of a plain path, with each `..` resolved.
 std::vector<Text> resolved(const Text& t)
 {
     // The root name, even an empty one, stays first, and the size check below keeps ".." from
-    // removing it; the root directory isn't recorded, so "C:\a" and "C:a" resolve alike.
-    std::vector<Text> names{t.substr(0, rootNameSize(t))};
+    // removing it. One backslash behind it stands for a root directory of any length, so "C:\a"
+    // gives {"C:\", "a"} but "C:a" gives {"C:", "a"}.
+    const std::size_t root = rootNameSize(t);
+    const bool hasRootDirectory = root < t.size() && isSeparator(t[root]);
+    std::vector<Text> names{t.substr(0, root) + (hasRootDirectory ? L"\\" : L"")};
     Text name;
     const auto finish = [&names, &name] {
         // A ".." cancels the name before it unless only the root is left or that name is itself a
-        // kept "..": "C:\a\..\..\b" gives {"C:", "..", "b"}. Empty names from doubled separators
+        // kept "..": "C:\a\..\..\b" gives {"C:\", "..", "b"}. Empty names from doubled separators
         // and "." are dropped.
         if (name == L".." && names.size() > 1 && names.back() != L"..")
             names.pop_back();
@@ -142,7 +152,7 @@
             names.push_back(name);
         name.clear();
     };
-    for (const wchar_t unit : t.substr(rootNameSize(t))) {
+    for (const wchar_t unit : t.substr(root)) {
         if (isSeparator(unit))
             finish();
         else
@@ -212,11 +222,15 @@
     {
         QVERIFY(rc::check("a common prefix of any length doesn't change the order of names", [] {
             // The shared prefix runs from 4 to 83 units: the drive root plus 1 to 80 letters.
-            const Text prefix = L"C:\\" + Text(*rc::gen::inRange<std::size_t>(1, 80), L'p');
-            const Text left = *pathText();
-            const Text right = *pathText();
-            RC_ASSERT((path(prefix + left) < path(prefix + right))
-                      == (keyOf(prefix + left) < keyOf(prefix + right)));
+            // inRange leaves out its upper bound, hence 81.
+            const Text prefix = L"C:\\" + Text(*rc::gen::inRange<std::size_t>(1, 81), L'p');
+            const Text left = prefix + *pathText();
+            const Text right = prefix + *pathText();
+            RC_ASSERT((path(left) < path(right)) == (keyOf(left) < keyOf(right)));
+            RC_ASSERT((path(left) == path(right)) == (keyOf(left) == keyOf(right)));
+            // Two random texts are seldom equal, so this pair always is: behind the drive the kind
+            // of separator doesn't count.
+            RC_ASSERT(path(left) == path(withBackslashes(left)));
         }));
     }
 
@@ -296,6 +310,10 @@
             RC_ASSERT(t.substr(t.size() - name.size()) == name);
             for (std::size_t i = parent.size(); i < t.size() - name.size(); ++i)
                 RC_ASSERT(isSeparator(t[i]));
+            // The name is what follows the last separator behind the root name. Without a separator
+            // it is all of that part, since npos + 1 is 0.
+            const Text tail = t.substr(rootNameSize(t));
+            RC_ASSERT(name == tail.substr(tail.find_last_of(L"\\/") + 1));
             // A name with a root name, such as "C:", would replace the parent on /= rather than
             // follow it, so the rejoin is checked only without one.
             if (!name.empty() && rootNameSize(name) == 0) {
@@ -313,6 +331,14 @@
             const Text extension = path(t).extension().toStringType();
             Text name = textOf(path(t).filename());
             name = name.substr(0, name.find(L':'));
+            // An empty extension has to be right too: "name.ext" has one, ".profile" and "name"
+            // have none. Names of dots alone, such as "..", are left to the checks below.
+            if (name.find_first_not_of(L'.') != Text::npos) {
+                const std::size_t dot = name.rfind(L'.');
+                const bool hasExtension = dot != Text::npos && dot > 0;
+                const Text expected = hasExtension ? name.substr(dot) : Text();
+                RC_ASSERT(extension == expected);
+            }
             if (!extension.empty()) {
                 RC_ASSERT(extension[0] == L'.');
                 // Strictly shorter, so a name that is only ".ext" has no extension.
@@ -338,8 +364,8 @@
             if (sameRoot) {
                 ZvFilePath back = path(base);
                 back /= relative;
-                // resolved ignores the root directory and the kind and number of separators, so
-                // only the names left after resolving ".." must agree.
+                // resolved ignores the kind and number of separators, so the root name, the
+                // presence of a root directory and the names left after resolving ".." must agree.
                 RC_ASSERT(resolved(textOf(back)) == resolved(target));
             }
         }));
@@ -392,6 +418,8 @@
                 p.makePreferred();
                 RC_ASSERT(textOf(p).find(L'/') == Text::npos);
                 RC_ASSERT(p.size() == t.size());
+                // The text is compared with or without a root name: no other unit may change.
+                RC_ASSERT(textOf(p) == withBackslashes(t));
                 // Equality is kept only without a root name, since the key compares root-name
                 // units as they are: "//s" becomes "\\s", a different root name.
                 if (rootNameSize(t) == 0)
